A runtime helper call built from a chained argument list gets a prototype shaped by the first two arguments only. A third argument is still passed, but the helper is declared without a parameter for it. The call then disagrees with its own declaration, and a routine that the program declared with the full parameter list is not recognised as the same helper. Please let f_make_prototyped_runtime_call declare helpers whose prototype covers up to seven arguments, with qualifiers dropped as today. Helpers with up to two arguments must keep the prototype they get now, and existing callers must compile unchanged.

f_make_prototyped_runtime_call receives its arguments as a chain linked through next, so its interface places no bound on their number. The body reads only the head of that chain and its successor, takes the unqualified type of each as param1 and param2, and passes those two to make_prototyped_runtime_routine. Anything further along the chain plays no part in the type. The whole chain still goes to make_call_node, so the extra arguments end up in the call.

That has two consequences for a helper with three arguments. The declared routine type has fewer parameters than the call has operands, which is a wrong prototype for whatever later reads the type. The lookup also suffers, because find_routine_of_file_scope is given the truncated type, and the head comment says that a lookup with a type requires an identical one. A correct declaration in the program is therefore passed over, and a second external routine with the same name is made.

Take a call with return type void and arguments of types void *, int and const unsigned long. Under the present lines, param1 is void *, param2 is int, and make_routine_type_full builds a prototype with those two parameters. If the program has declared the helper as taking void *, int and unsigned long, the two types differ and that declaration is not used. Under the new lines the array holds void *, int and unsigned long followed by four null entries, so the type has three parameters and the lookup can find the program's routine.

With a single argument of type char *, the present code passes char * and null. The new code passes char * and six nulls. make_routine_type_full already defaults its later parameters to null, so writing the nulls out asks for the same type. The same holds for two arguments and for an empty chain. The VLA lowering calls this function for __vla_alloc and __vla_dealloc, and the header describes helpers of one or two arguments, so those prototypes should stay as they are.

The limit of seven comes from make_routine_type_full, which takes up to seven parameter types. I could go past it by appending with add_param_type, but that modifies a type after it is built, and I would first have to check that such a type is never shared and that nothing computed while building it depends on the parameter list. Passing all the types to one call avoids both questions. An eighth argument would still be passed without a parameter, just as a third is today, and a comment next to the named limit says so.

The slot handling should exist once. I move the body of make_prototyped_runtime_routine into a static function that takes an array of parameter types, and let the public function fill the first two elements of such an array. Adding parameters to the public function instead would mean changing its declaration in the header, and the complex-number lowering already calls it with two explicit types. It keeps its signature, its early return for a filled slot and its order of lookup before creation.

The array is passed by reference to its full size, so both users must supply exactly as many elements as the function reads. Both initialise it with braces, which leaves unset elements null. That matters because null is how an absent parameter is expressed. The loop that collects argument types stops at the end of the chain or at the limit, whichever comes first, so it neither dereferences a null node nor writes past the array.

A filled slot still wins over the argument types. If one slot is used first with two arguments and later with three, the second call gets the routine that was declared for two. That is the existing contract of the slot, and I leave it alone, because a slot stands for one helper with one prototype. The argument types are also still computed before the slot is examined, as they are now. The head comment should mention the new range, and the header's remark about one or two arguments will need a matching update separately, since it understates what the function accepts.

A test should build a call with three arguments, one of them const-qualified, and check that the routine type has three parameters with the qualifier gone. It should also declare a routine with that exact type beforehand and check that the slot receives it. Calls with zero, one and two arguments should keep their present parameter counts. A seven-argument call pins the upper end, and an eight-argument call should give a seven-parameter type while keeping eight operands behind the callee.

@@ -3,6 +3,8 @@
  * routines by name, and also by identical type when a type is given. A missing routine is made as
  * an external, compiler-generated routine on the routines list. Prototyped helpers are cached in a
  * slot owned by the caller, so the type is built and the lookup made only when the slot is empty.
+ * A helper that is declared from the arguments of a call has a parameter for each of them, up to
+ * max_runtime_params.
  * make_call_node marks the routine needed and called before building the call.
  */
 #include "lower_runtime.h"
@@ -13,6 +15,10 @@
 #include "il_alloc.h"
 #include "il_expr.h"
 #include "types.h"
+
+// As many parameters as make_routine_type_full takes. Arguments past these are passed, but the
+// prototype has no parameter for them.
+static constexpr int max_runtime_params = 7;
 
 // With a type, only a routine that has it.
 static a_routine* find_routine_of_file_scope(const char* name, a_type* routine_type) {
@@ -43,17 +49,35 @@
   return routine != nullptr ? routine : make_external_routine(name, routine_type);
 }
 
-// The program may have declared the name as something else.
-a_routine* make_prototyped_runtime_routine(const char* name, a_routine** slot, a_type* return_type,
-                                           a_type* param1, a_type* param2) {
+// Stores the types of the arguments, with their qualifiers dropped, from the front of the array.
+// The elements that there is no argument for are left alone.
+static void get_param_types_of_arguments(an_expr_node* arguments,
+                                         a_type* (&params)[max_runtime_params]) {
+  int num_params = 0;
+  for (an_expr_node* argument = arguments;
+       argument != nullptr && num_params < max_runtime_params; argument = argument->next)
+    params[num_params++] = make_unqualified_type(argument->type);
+}
+
+// The program may have declared the name as something else. Absent parameters are null.
+static a_routine* prototyped_routine_in_slot(const char* name, a_routine** slot,
+                                             a_type* return_type,
+                                             a_type* (&params)[max_runtime_params]) {
   // A filled slot is returned as it is, without looking at the types again.
   if (*slot != nullptr)
     return *slot;
-  a_type* type = make_routine_type_full(return_type, param1, param2);
+  a_type* type = make_routine_type_full(return_type, params[0], params[1], params[2], params[3],
+                                        params[4], params[5], params[6]);
   *slot = find_routine_of_file_scope(name, type);
   if (*slot == nullptr)
     *slot = make_external_routine(name, type);
   return *slot;
+}
+
+a_routine* make_prototyped_runtime_routine(const char* name, a_routine** slot, a_type* return_type,
+                                           a_type* param1, a_type* param2) {
+  a_type* params[max_runtime_params] = {param1, param2};
+  return prototyped_routine_in_slot(name, slot, return_type, params);
 }
 
 an_expr_node* make_call_node(a_routine* routine, an_expr_node* arguments) {
@@ -67,10 +91,7 @@
 
 an_expr_node* f_make_prototyped_runtime_call(const char* name, a_routine** slot,
                                              a_type* return_type, an_expr_node* arguments) {
-  // Only the first two arguments shape the prototype, with their qualifiers dropped.
-  a_type* param1 = arguments != nullptr ? make_unqualified_type(arguments->type) : nullptr;
-  bool has_second = arguments != nullptr && arguments->next != nullptr;
-  a_type* param2 = has_second ? make_unqualified_type(arguments->next->type) : nullptr;
-  return make_call_node(make_prototyped_runtime_routine(name, slot, return_type, param1, param2),
-                        arguments);
+  a_type* params[max_runtime_params] = {};
+  get_param_types_of_arguments(arguments, params);
+  return make_call_node(prototyped_routine_in_slot(name, slot, return_type, params), arguments);
 }
